There is no way to ask the program which settings a command line ends up with. The data folder, for example, depends on XDG_DATA_HOME when no folder is given, and the only way to learn the outcome is to start a run. Please add a --print-options flag. It should print every option with its final value to standard output, one per line under its flag's name, and mark paths and the time limit when they are unset. It then exits with code 0 without starting the run. A command line that is refused today should still be refused.

ParseCommandLine has two outcomes today. It returns the filled RunOptions with kExitOk, or it returns an empty optional with an exit code. Between the flags and the returned options, some values are settled that the user never typed. DefaultDataDir is the clearest case: it takes XDG_DATA_HOME only when that variable holds an absolute path, and it silently passes over a relative one. A touch cursor is likewise on in every --record run, even when --touch-cursor was not given. The successful path hands the result straight to the caller and reports none of this.

Take XDG_DATA_HOME set to /srv/data and no --data-dir. The function picks /srv/data/couple-runner, returns it inside the options, and the run starts. If the variable is the relative path data instead, the first return in DefaultDataDir is not taken and another folder is chosen, again without a word. With the new flag, the first case prints the line "--data-dir: /srv/data/couple-runner" and stops. The second case prints whichever folder was chosen instead, so the ignored variable becomes obvious.

The place for the output is the very end of ParseCommandLine, after the path check and just before the successful return. There the options hold exactly what a run would receive, so the printed values cannot differ from the real ones. It also means that a problem found by CheckPaths still logs its error and returns kExitBadInput before anything is printed. A command line with --print-options and a script that cannot be read is therefore refused, which makes the flag useful as a check before a long run.

CLI11 could write out its own view of the options, but that would be the wrong view. The library knows the bound variables, while the defaulted data folder only exists in RunOptions after the parse. I therefore format RunOptions itself in a small helper, DescribeOptions, next to the other helpers in the anonymous namespace. Writing to the log would be simple too, but log lines go to stderr and into the in-memory history. This text is the answer the user asked for, so it belongs on standard output, and std::cout needs the <iostream> include.

The flag's value stays in a local bool. RunOptions describes how a run is to go, and this flag means that there is no run, so the struct has no use for it. Returning std::nullopt with kExitOk fits the contract of CommandLineResult, where empty options mean that the caller stops with exitCode. main.cpp passes its arguments to this function and probably already handles that pair because of the help text, so I expect nothing to change there.

Each line starts with the flag as the user would type it, followed by a colon and the value. The default screen size comes out as "--screen: 540x960" and the default seed as "--seed: 1". Switches print as true or false, because fmt formats a bool that way. An empty path would leave a bare colon that looks like a formatting mistake, so paths go through a second lambda that prints "(not set)" instead. maxSeconds is an optional and gets the same text when it is empty. The platform goes through engine::ToString, so its spelling is the engine's and may differ from the name typed on the command line.

The output is meant for a person and not for pasting back into a shell. Paths are printed without quotes, so one that contains spaces appears as it is. I leave --print-options itself out of the list, since it is not a setting of the run. Without the flag, the new branch is skipped and the same options are returned as before.

A test should go through ParseCommandLine, because the helper has internal linkage. It should capture std::cout and check that --print-options with --data-dir /tmp/x gives empty options, exit code 0 and a line "--data-dir: /tmp/x". A second case should add a script that does not exist and expect exit code 2 with nothing on standard output. A third should leave --max-seconds out and expect "--max-seconds: (not set)".

@@ -4,7 +4,8 @@
  * converts the strings, fills in the default data folder and checks the named paths last, so the
  * result holds options only after those steps have passed. The parsing helpers return an empty
  * optional and CheckPaths a problem text; logging the error line and choosing the exit code is
- * left to ParseCommandLine.
+ * left to ParseCommandLine. With --print-options it prints the settled options instead of returning
+ * them, so the run does not start.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -73,6 +75,40 @@
         return fmt::format("--levels-dir: no such folder {}", options.game.levelsDir.string());
     }
     return {};
+}
+
+// Every option with its settled value, one "--flag: value" line each.
+std::string DescribeOptions(const RunOptions& options) {
+    std::string text;
+    const auto add = [&text](std::string_view flag, const auto& value) {
+        text += fmt::format("{}: {}\n", flag, value);
+    };
+    const auto addPath = [&add](std::string_view flag, const std::filesystem::path& path) {
+        add(flag, path.empty() ? "(not set)" : path.string());
+    };
+    add("--headless", options.headless);
+    add("--offscreen", options.offscreen);
+    add("--fps", options.fps);
+    add("--screen", fmt::format("{}x{}", options.screen.x, options.screen.y));
+    add("--seed", options.seed);
+    addPath("--data-dir", options.dataDir);
+    addPath("--remote-config", options.remoteConfig);
+    addPath("--levels-dir", options.game.levelsDir);
+    addPath("--script", options.script);
+    add("--autoplay", options.autoplay);
+    add("--autoplay-lose-minigames", options.game.autoplayLoseMinigames);
+    addPath("--dump-state", options.dumpState);
+    add("--max-seconds", options.maxSeconds ? fmt::format("{}", *options.maxSeconds) : "(not set)");
+    addPath("--screenshot-dir", options.screenshotDir);
+    addPath("--record", options.recordDir);
+    addPath("--frame-stats", options.frameStats);
+    add("--platform", engine::ToString(options.platform));
+    add("--editor", options.game.editor);
+    addPath("--editor-save", options.game.editorSave);
+    addPath("--record-input", options.recordInput);
+    add("--touch-cursor", options.game.touchCursor);
+    add("--debug-keys", options.game.debugKeys);
+    return text;
 }
 
 }  // namespace
@@ -138,6 +174,9 @@
                    "Write the run's finger and keys here as a script that replays it frame for frame");
     cli.add_flag("--touch-cursor", options.game.touchCursor, "Show a cursor where the finger touches");
     cli.add_flag("--debug-keys", options.game.debugKeys, "Enable the keyboard's debug keys");
+    // A local and no field of RunOptions, because with this flag there is no run.
+    bool printOptions = false;
+    cli.add_flag("--print-options", printOptions, "Print every option's final value and exit");
 
     try {
         // CallForHelp is itself a ParseError, so its handler has to come first; otherwise --help
@@ -179,6 +218,11 @@
         engine::Log::Error("{}", problem);
         return {std::nullopt, kExitBadInput};
     }
+    // Last, so that it prints what a run would get, and only for a command line a run would accept.
+    if (printOptions) {
+        std::cout << DescribeOptions(options);
+        return {std::nullopt, kExitOk};
+    }
     return {std::move(options), kExitOk};
 }
 
